The free-space row of the scan report gives the figure for the first scanned folder's volume and ignores the other volumes. Someone who scans folders on two drives can miss that the second is nearly full. When several volumes answer, hovering the row should show the free space of each.

The `free` row looks up a single volume: it takes `st.roots.front()`, resolves its mount path and reads the free bytes through `free_bytes_of` or `QStorageInfo`. The rest of `st.roots` is not looked at in this block. With folders on D: and E:, where D: has 400 GB free and E: has 2 GB, the row gives the figure for D: and nothing hints at E:.

I want the row itself to stay as it is: its text and its visibility keep depending on the first folder. The other volumes go into a tooltip. Showing the tightest volume in the row would change what it means today, and one row per volume would lengthen the band. The tooltip reuses the `pn_rep_free` text with its `drive` field, so no new translation is needed. In the example it has one line for D: and one for E:, in folder order.

The lookup becomes a loop over the roots. The offline check has to apply to each root, because an unresponsive drive could hold the window up whichever folder it belongs to. A set of mount paths ensures that two folders on one volume cause one query and one line. Each lookup also needs its own result variable and its own `try`. If a later volume threw and the handler still set `free` to -1, the row would disappear although the first volume had answered. The cost is one extra query per additional volume on each refresh, which I accept because known offline drives are skipped.

With fewer than two answers the tooltip is set to an empty string, which also clears the text of an earlier scan. Tests should supply `free_bytes_of` and pin down four cases: two volumes give two lines, two folders on one volume give no tooltip, an offline second root is never queried, and a throwing second lookup leaves the row visible. If the first volume is unknown, the row stays hidden as it does now.

@@ -977,32 +977,45 @@
     }
     if (PanelSplit* row = run_row("free")) {
         QString drive;
-        // Speaks for the volume of the first scanned folder alone; other volumes are not asked.
+        // The row speaks for the volume of the first scanned folder; its tip has a line for each
+        // volume that answers, in the order of the folders.
         std::int64_t free = -1;   // -1: not known
-        // A dead drive could hold the window up: one the probe found offline is not asked.
-        if (!st.roots.isEmpty() && !(root_offline && root_offline(st.roots.front()))) {
+        QStringList tip;
+        QSet<QString> asked;
+        for (int i = 0; i < st.roots.size(); ++i) {
+            // A dead drive could hold the window up: one the probe found offline is not asked.
+            if (root_offline && root_offline(st.roots[i])) continue;
             try {
-                const QString mount = plx_const::volume_mount_path(st.roots.front());
-                if (!mount.isEmpty()) {
+                const QString mount = plx_const::volume_mount_path(st.roots[i]);
+                if (!mount.isEmpty() && !asked.contains(mount)) {
+                    asked.insert(mount);
+                    std::int64_t room = -1;
                     // A supplied free_bytes_of takes the place of QStorageInfo; an empty answer
                     // from it counts as not known.
                     if (free_bytes_of) {
-                        free = free_bytes_of(mount).value_or(-1);
+                        room = free_bytes_of(mount).value_or(-1);
                     } else {
                         const QStorageInfo info(mount);
-                        if (info.isValid() && info.isReady()) free = info.bytesAvailable();
+                        if (info.isValid() && info.isReady()) room = info.bytesAvailable();
                     }
-                    if (free >= 0) drive = drive_text(mount);
+                    if (room < 0) continue;
+                    const QString name = drive_text(mount);
+                    tip << filled("pn_rep_free", {{"drive", name}}) + QStringLiteral(" \u00B7 ") + plx_const::human_size(room);
+                    if (i == 0) {
+                        drive = name;
+                        free = room;
+                    }
                 }
             } catch (...) {
-                // A lookup that throws counts as not known, which hides the row below; the rest of
-                // the report is still restated.
-                free = -1;
+                // A lookup that throws counts as not known: the volume gets no line in the tip, and
+                // the first folder's hides the row below. The rest of the report is still restated.
             }
         }
         row->set_both(filled("pn_rep_free", {{"drive", drive.isEmpty() ? DASH : drive}}),
                       free >= 0 ? plx_const::human_size(free) : DASH);
         row->setVisible(free >= 0);
+        // With a single volume the row already says it all.
+        row->setToolTip(tip.size() > 1 ? tip.join(QLatin1Char('\n')) : QString());
     }
     // Parts of a second are cut off, not rounded: 83.9 is formatted as 83.
     const QString elapsed_text = elapsed > 0 ? plx_const::_fmt_eta(std::trunc(elapsed)) : DASH;
